The form tests accept any Russian text that is not empty. A text the Russian catalogue lacks is shown as its English id, so a missing translation of a file's words or of a reason still passes. The sentence given to a form without a reason of its own is checked only by its opening words, and the English words for a study without noise are not checked.

Please make these tests fail when the Russian is missing for the forms' titles, reasons and file texts. They should also check that the two fallback sentences name the form by its title in both languages.

The checks on the words the forms hand out mostly have one shape: take the text in Russian and expect it not to be empty. That looks like a translation check, but it is not one. The catalogue shows a text it lacks as its id, and the id is the English wording. For a text whose row exists, the Russian words are therefore practically never empty, whether or not anybody has translated them.

Take the polyphase form's title, whose English words are "Polyphase RC network". If the Russian catalogue has no entry for it, `SayIn(Language::Russian, ...)` gives "Polyphase RC network". That is not empty, so a check of this shape passes while a Russian window shows English. With a lookup in the catalogue itself, `Find` gives `nullptr` for the same title and the check fails, naming the id to translate. With the translation in place, `Find` gives an entry, the words match it, and the check passes.

The catalogue already offers what is needed. `Shipped(Language::Russian)` is the catalogue built into the program, and its `Find` gives `nullptr` where a translation is absent, empty or fuzzy. `forms::IdOf` gives the id to look up. A small helper, `HasRussianWords`, joins the two and returns a `testing::AssertionResult`, so a failure says which text is at fault and not merely that something was false.

The obvious alternative is to expect the Russian words to differ from the English ones. I decide against it because some texts may rightly be the same in both languages. A file type is the likely case, since a short name such as a format's abbreviation needs no other words in Russian. Comparing would then either fail on a correct catalogue or need a list of exceptions. Asking whether an entry exists has no such problem, and so the loop over `file.help`, `file.lacking` and the others can treat its five texts alike.

Finding an entry is not quite enough, because it says nothing about what `Say` returns. The helper therefore also compares the words `Say` gives in Russian with the entry's first translation. If `Say` looked up something other than the id `IdOf` reports, the entry would exist and a person would still read the wrong words. I pass an empty context to `Find`, since `IdOf` is described as the id for a front end that looks the text up itself and it mentions no context. Neither form sentence with a `%1` mark is a problem here, because `Say` without an argument should leave the mark as the translation has it.

The second gap is in the reasons for another form's own parameter. The present lines only look at how the sentence begins: "Не действует для " in Russian and "Does not apply to " in English. A sentence that named the wrong form, or put a Russian title into the English sentence, would pass. For example, "Does not apply to the “Полифазная RC-цепь” network." begins correctly and is accepted today for the polyphase form. Comparing it with `NotForForm` filled with the form's title in the same language rejects it, because the expected title there is "Polyphase RC network".

That comparison only holds where the form has no reason of its own. `Refuses` may return a reason even for another form's parameter, and `WhyNotText` then gives that reason instead. So I ask `Refuses` first and compare the whole sentence only when it returns `nullopt`. The checks on the opening words stay in force for both cases. `SayOfForm` builds the expected sentence inside `In`, which matters because the title and the sentence around it must be looked up while the same language is set.

Comparing with a sentence built from the same title does not notice a missing title, since both sides would then carry the English one. A separate test covers that. It checks that `NotForForm` and `NoNoiseForForm` have Russian words, that each registered form's title has them, and that both sentences contain the title in the language of the sentence with no `%1` left. `NoNoiseForForm` deserves this in particular, because it is used only when a form gives no reason for its lack of noise, and the noise test cannot reach it through `figures.noNoise`.

The noise test itself has a smaller gap: where a study says why it has no noise, only the Russian words are looked at. I add the English words beside them and ask for the catalogue's translation as well. The condition that ties `figures.noNoise` to the response's figures is untouched, so the meaning of that test does not change.

The existing expectations all stay, and the new ones rest on what the catalogue and the form words promise, namely that every such text has a translation under `po/`. The new checks should therefore hold for the present catalogue. They also extend themselves when a form is added, since they walk `forms::AllForms()` or the parameterised form and name no form, so a new form with an untranslated title fails at once.

@@ -42,6 +42,28 @@
 std::string SayWithinIn(Language language, forms::Text text)
 {
     return In(language, [text] { return forms::SayWithin(text); });
+}
+
+// The text's words with the form's title in place of their mark, both in the
+// language.
+std::string SayOfForm(Language language, forms::Text text, const forms::NetworkForm& form)
+{
+    return In(language, [&] { return forms::Say(text, forms::TitleOf(form)); });
+}
+
+// Whether the Russian catalogue translates the text and Say gives that
+// translation. A text the catalogue lacks is shown as its English id, so
+// words that are not empty do not tell.
+testing::AssertionResult HasRussianWords(forms::Text text)
+{
+    const std::string_view id = forms::IdOf(text);
+    const catalogue::PoEntry* entry = catalogue::Shipped(Language::Russian).Find("", id);
+    if (!entry)
+        return testing::AssertionFailure() << "no Russian translation of: " << id;
+    const std::string words = SayIn(Language::Russian, text);
+    if (words != entry->translations.front())
+        return testing::AssertionFailure() << id << " is said as: " << words;
+    return testing::AssertionSuccess();
 }
 
 std::string WhyNotIn(Language language, const forms::NetworkForm& form, std::string_view key)
@@ -99,6 +121,7 @@
              {file.help, file.lacking, file.fileType, file.menu, file.saveTitle}) {
             EXPECT_FALSE(SayIn(Language::English, text).empty());
             EXPECT_FALSE(SayIn(Language::Russian, text).empty());
+            EXPECT_TRUE(HasRussianWords(text));
         }
     }
     EXPECT_EQ(forms::FindFile(Form(), "no-such-file"), nullptr);
@@ -144,6 +167,7 @@
             continue;
         EXPECT_FALSE(SayWithinIn(Language::English, *why).empty()) << shared.key;
         EXPECT_FALSE(SayIn(Language::Russian, *why).empty()) << shared.key;
+        EXPECT_TRUE(HasRussianWords(*why)) << shared.key;
         EXPECT_EQ(WhyNotIn(Language::Russian, Form(), shared.key), SayIn(Language::Russian, *why));
         EXPECT_EQ(WhyNotIn(Language::English, Form(), shared.key), SayIn(Language::English, *why));
     }
@@ -155,6 +179,13 @@
             EXPECT_TRUE(text.starts_with("Не действует для ")) << own.key << ": " << text;
             const std::string english = WhyNotIn(Language::English, Form(), own.key);
             EXPECT_TRUE(english.starts_with("Does not apply to ")) << own.key << ": " << english;
+            // Without a reason of the form's own, the sentence names the form.
+            if (!Form().Refuses(own.key)) {
+                using forms::Text;
+                EXPECT_EQ(text, SayOfForm(Language::Russian, Text::NotForForm, Form())) << own.key;
+                EXPECT_EQ(english, SayOfForm(Language::English, Text::NotForForm, Form()))
+                    << own.key;
+            }
         }
 }
 
@@ -184,6 +215,24 @@
     EXPECT_EQ(SayWithinIn(Language::English, Text::PolyphaseTitle), "the passive RC ring");
 }
 
+// The sentences for a form that gives no reason of its own name it by its
+// title, in the language of the sentence.
+TEST(FormWords, NamesTheFormThatGivesNoReasonByItsTitle)
+{
+    for (const forms::NetworkForm* form : forms::AllForms())
+        EXPECT_TRUE(HasRussianWords(form->Title())) << form->Name();
+    for (const forms::Text sentence : {forms::Text::NotForForm, forms::Text::NoNoiseForForm}) {
+        EXPECT_TRUE(HasRussianWords(sentence));
+        for (const forms::NetworkForm* form : forms::AllForms())
+            for (const Language language : {Language::Russian, Language::English}) {
+                const std::string words = SayOfForm(language, sentence, *form);
+                const std::string title = SayIn(language, form->Title());
+                EXPECT_NE(std::string::npos, words.find(title)) << title << " in " << words;
+                EXPECT_EQ(std::string::npos, words.find("%1")) << words;
+            }
+    }
+}
+
 // A study whose response carries no noise anywhere says why, and one that
 // says why carries none: the noise chart's note comes from the figures.
 TEST_P(FormData, SaysWhyItsFiguresHaveNoNoiseExactlyWhenTheyHaveNone)
@@ -196,6 +245,8 @@
     EXPECT_EQ(figures.noNoise.has_value(), !noise);
     if (figures.noNoise) {
         EXPECT_FALSE(SayIn(Language::Russian, *figures.noNoise).empty());
+        EXPECT_FALSE(SayIn(Language::English, *figures.noNoise).empty());
+        EXPECT_TRUE(HasRussianWords(*figures.noNoise));
     }
 }
 
